The window tests check saved view windows too narrowly. A turned view is saved and reopened once, so a workspace saved from a view that a workspace has itself placed goes unchecked. A place off the frame's area is tried only beyond the right and bottom edges together, and that windows shown as placed write no state line is claimed but not checked. Views that were not opened are compared without their window's place or show state. Please cover these cases, keeping the present checks, so that a regression in restoring windows shows up here.

The promise these tests guard is simple: what a user arranges and saves comes back when the workspace is opened. The present checks make a good start, but each one looks at a single instance of the promise. I want to widen them where the lines themselves already state a rule and then test only part of it.

The turned view comes first. The present lines record `placed` and `azimuth`, save to `turned.qux`, call `OnNewWorkspace`, move the window to {0, 0, 300, 200}, send command 32887 and open the saved file. Then they compare the rectangle, the azimuth and the pixels. This save is taken from a view that was arranged by hand, through `move_window` and `OnKey`.

The ordinary life of a workspace is longer than that. A user opens it, works, saves it and opens it again, so the second save is taken from a view whose window and camera were set by `OpenWorkspaceFile`. If opening left the window or camera looking right but recorded something slightly different for the next save, the present test would still pass.

I therefore put the save, the New, the moving away, the opening and the comparisons into a loop of two rounds. Round 1 is the present test. Round 2 saves what round 1 opened, under its own file name, and compares with the same `placed`, `azimuth` and `shown` that were taken before the first save. Comparing with those first values matters, because comparing each round only with the one before could let small differences add up.

Two rounds are enough. The second is the first one whose save comes from a restored view, and a third would start from the same kind of state as the second. A plain one-pixel shift of the window is caught in round 1 already, because the edges are compared exactly, so more rounds would not make that check any sharper.

The expectation for round 2 follows from round 1. If the window, the azimuth and the picture are equal after the first opening, the second save starts from the same visible arrangement. `SCOPED_TRACE(round)` tells the reader of a failure which round broke, which separates a plain round-trip fault from one that needs a restored view.

The off-area place is the second matter. The present lines set `r.x` to `area.width() + 3000`, `r.y` to `area.height() + 2000`, the width to 640 and the height to `area.height() + 500`. That place is beyond the area on both axes and is also too tall. Code that brought the window back only when both coordinates were out of range would pass, although a window lost to the right alone is just as much out of sight.

Take an area with its left top at 0, 0 that is 880 wide and 560 high. The present case asks for a window at 3880, 2560 of 640 by 1060, and expects it inside the area at 640 by 560. The new lines keep that case as the rectangle from 3880, 2560 to 4520, 3620, and the same expectation follows from it: `std::min(640, 880)` wide and `std::min(1060, 560)` high.

The new case to the right is then the rectangle from 3880, 10 to 4280, 310, and it has to come up inside the area at 400 by 300. The new case below runs from 10, 2560 to 450, 2880 and has to come up at 440 by 320. I give the cases different sizes on purpose: each opening starts with the window where the previous case left it, so equal sizes would let an opening that did nothing pass.

I do not assert that the coordinate which was in range stays where it was. Keeping `top` at 10 for the window lost to the right would be sensible, but the present checks only establish that the window ends up inside the area with the largest size that fits. Containment and size are what I can pin down without inventing a rule.

The same steps now run three times, so they belong in a fixture function, `open_with_place`, with a small table of places in the test. The alternative is to repeat the block of record fields and comparisons for each case, which would bury the only thing that differs, the rectangle. The function contains `ASSERT` macros, which return only from the function itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `save_with_views` already is. I also leave the window maximised before the first case, because the present test thereby checks that a record with `kWindowNormal` takes a maximised window back to normal.

The state line is the third matter. The present test reads the saved file and finds `VIEW.STAT 1` for the maximised view, but the claim that a window shown as placed writes no such line has no check behind it. Every file written by `open_with_place` has `window_state` set to `kWindowNormal`, so each is a direct example, and I search its text for `VIEW.STAT ` and expect `npos`. Reading a whole file into a string is then needed in several tests, so I move it into `file_text` and use it for the maximised file and the 1,000-view file too.

The last matter is the views beyond `kMaxWorkspaceViews`. The loop compares their id, camera values, `vrp` and the `placed` flag, yet it stops short of the place that flag announces. A save that kept `placed` but wrote a default rectangle would pass. I add `window_state`, `x`, `y`, `width` and `height`, and compare them only when the record read is placed, since the numbers probably carry no meaning otherwise.

All of this relies on the records holding the window's place in the coordinates that the off-area case already uses, so I pass each rectangle's left, top, width and height straight through. The extra openings cost some more event-loop waiting: one more round of 250 ms and two more openings of 200 ms each, besides the work of loading. I accept that for these cases, because the behaviour exists only with real windows and cannot be checked by the headless backend.

@@ -51,6 +51,14 @@
   return double(lit) / double(rgba.size() / 4);
 }
 
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class WorkspaceWindowTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -90,6 +98,34 @@
     const int saved = VMws_save(path.c_str());
     InstallColorTableFileChooser(nullptr);
     ASSERT_EQ(saved, kStatusSuccess);
+  }
+  // The open workspace written to `path` with its only view's window at
+  // `place`, shown as placed; then New, and the file opened: `child` comes
+  // up whole inside `area`, as large as it was saved or as the area allows.
+  static void open_with_place(const ui::Window& child, const ui::Rect& area, const ui::Rect& place,
+                              const std::string& path) {
+    VMws_views().views = quandor::views::view_records();
+    ASSERT_EQ(VMws_views().views.size(), 1u);
+    ViewRecord& r = VMws_views().views[0];
+    r.window_state = ui::kWindowNormal;
+    r.x = place.left;
+    r.y = place.top;
+    r.width = place.width();
+    r.height = place.height();
+    ASSERT_EQ(VMws_save(path.c_str()), kStatusSuccess);
+    EXPECT_EQ(file_text(path).find("VIEW.STAT "), std::string::npos) << "a window shown as placed has no state line";
+    int st = 0;
+    ASSERT_EQ(OnNewWorkspace(1, &st), kStatusSuccess);
+    ASSERT_EQ(OpenWorkspaceFile(path, &st), kStatusSuccess);
+    QTest::qWait(200);
+    EXPECT_EQ(child.show_state(), ui::kWindowNormal);
+    const ui::Rect now = child.window_rect();
+    EXPECT_GE(now.left, area.left);
+    EXPECT_GE(now.top, area.top);
+    EXPECT_LE(now.right, area.right);
+    EXPECT_LE(now.bottom, area.bottom);
+    EXPECT_EQ(now.width(), std::min(place.width(), area.width()));
+    EXPECT_EQ(now.height(), std::min(place.height(), area.height()));
   }
   const std::string example_ = (fs::path(QUANDOR_SOURCE_DIR) / "examples/dome/example.qux").string();
 };
@@ -181,29 +217,35 @@
   const double azimuth = view->view_object().camera_azimuth_deg;
   const fs::path dir = fs::temp_directory_path() / ("kept_view_window_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string saved = (dir / "turned.qux").string();
-  ASSERT_NO_FATAL_FAILURE(save_with_views(saved));
   hooks_.responder = [](const quandor::hooks::HeadlessHooks::Box&) { return quandor::hooks::kIdNo; };
   quandor::hooks::install(&hooks_);
   int st = 0;
-  ASSERT_EQ(OnNewWorkspace(1, &st), kStatusSuccess);
-  // Elsewhere and turned back in the meantime.
-  view->GetParentFrame()->move_window({0, 0, 300, 200});
-  view->OnCommand(32887);
-  QTest::qWait(100);
-  ASSERT_EQ(OpenWorkspaceFile(saved, &st), kStatusSuccess);
-  QTest::qWait(150);
-  EXPECT_EQ(view->GetParentFrame()->window_rect().left, placed.left);
-  EXPECT_EQ(view->GetParentFrame()->window_rect().top, placed.top);
-  EXPECT_EQ(view->GetParentFrame()->window_rect().width(), placed.width());
-  EXPECT_EQ(view->GetParentFrame()->window_rect().height(), placed.height());
-  EXPECT_EQ(view->view_object().camera_azimuth_deg, azimuth);
-  std::vector<std::uint8_t> again;
-  int w2 = 0, h2 = 0;
-  ASSERT_TRUE(view->ReadImage(&again, &w2, &h2));
-  ASSERT_EQ(w2, w);
-  ASSERT_EQ(h2, h);
-  EXPECT_TRUE(again == shown) << "the picture as it was before the save";
+  // The first round saves the view as the user arranged it, the second as
+  // the workspace brought it back; both are held against the first picture.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string saved = (dir / ("turned_" + std::to_string(round) + ".qux")).string();
+    ASSERT_NO_FATAL_FAILURE(save_with_views(saved));
+    ASSERT_EQ(OnNewWorkspace(1, &st), kStatusSuccess);
+    // Elsewhere and turned back in the meantime.
+    view->GetParentFrame()->move_window({0, 0, 300, 200});
+    view->OnCommand(32887);
+    QTest::qWait(100);
+    ASSERT_EQ(OpenWorkspaceFile(saved, &st), kStatusSuccess);
+    QTest::qWait(150);
+    const ui::Rect now = view->GetParentFrame()->window_rect();
+    EXPECT_EQ(now.left, placed.left);
+    EXPECT_EQ(now.top, placed.top);
+    EXPECT_EQ(now.width(), placed.width());
+    EXPECT_EQ(now.height(), placed.height());
+    EXPECT_EQ(view->view_object().camera_azimuth_deg, azimuth);
+    std::vector<std::uint8_t> again;
+    int w2 = 0, h2 = 0;
+    ASSERT_TRUE(view->ReadImage(&again, &w2, &h2));
+    ASSERT_EQ(w2, w);
+    ASSERT_EQ(h2, h);
+    EXPECT_TRUE(again == shown) << "the picture as it was before the first save";
+  }
   fs::remove_all(dir);
   app.ExitInstance();
   app.destroy_main_frame();
@@ -278,12 +320,7 @@
   const std::string saved = (dir / "maximised.qux").string();
   ASSERT_NO_FATAL_FAILURE(save_with_views(saved));
   EXPECT_EQ(VMws_views().views[0].window_state, ui::kWindowMaximised);
-  {
-    std::ifstream in(saved);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("VIEW.STAT 1\n"), std::string::npos);
-  }
+  EXPECT_NE(file_text(saved).find("VIEW.STAT 1\n"), std::string::npos);
   hooks_.responder = [](const quandor::hooks::HeadlessHooks::Box&) { return quandor::hooks::kIdNo; };
   quandor::hooks::install(&hooks_);
   int st = 0;
@@ -304,28 +341,24 @@
   EXPECT_TRUE(again == shown) << "the picture as it was before the save";
 
   // The same workspace with the window's place far beyond the area (a
-  // larger screen): it opens in sight, as large as the area allows.
-  VMws_views().views = quandor::views::view_records();
-  ASSERT_EQ(VMws_views().views.size(), 1u);
-  ViewRecord& r = VMws_views().views[0];
-  r.window_state = ui::kWindowNormal;
-  r.x = area.width() + 3000;
-  r.y = area.height() + 2000;
-  r.width = 640;
-  r.height = area.height() + 500;
-  const std::string far_place = (dir / "far.qux").string();
-  ASSERT_EQ(VMws_save(far_place.c_str()), kStatusSuccess);
-  ASSERT_EQ(OnNewWorkspace(1, &st), kStatusSuccess);
-  ASSERT_EQ(OpenWorkspaceFile(far_place, &st), kStatusSuccess);
-  QTest::qWait(200);
-  EXPECT_EQ(child->show_state(), ui::kWindowNormal);
-  const ui::Rect now = child->window_rect();
-  EXPECT_GE(now.left, area.left);
-  EXPECT_GE(now.top, area.top);
-  EXPECT_LE(now.right, area.right);
-  EXPECT_LE(now.bottom, area.bottom);
-  EXPECT_EQ(now.width(), std::min(640, area.width()));
-  EXPECT_EQ(now.height(), area.height());
+  // larger screen): it opens in sight, as large as the area allows. The
+  // sizes differ, so that no case passes on the window of the one before.
+  struct FarPlace {
+    const char* file;
+    ui::Rect place;
+  };
+  const FarPlace far_places[] = {
+      // Off both ways and taller than the area.
+      {"far.qux", {area.width() + 3000, area.height() + 2000, area.width() + 3640, 2 * area.height() + 2500}},
+      // Off to the right alone.
+      {"far_right.qux", {area.right + 3000, area.top + 10, area.right + 3400, area.top + 310}},
+      // Off below alone.
+      {"far_below.qux", {area.left + 10, area.bottom + 2000, area.left + 450, area.bottom + 2320}},
+  };
+  for (const FarPlace& far_place : far_places) {
+    SCOPED_TRACE(far_place.file);
+    ASSERT_NO_FATAL_FAILURE(open_with_place(*child, area, far_place.place, (dir / far_place.file).string()));
+  }
   fs::remove_all(dir);
   app.ExitInstance();
   app.destroy_main_frame();
@@ -341,13 +374,7 @@
   ASSERT_NO_FATAL_FAILURE(open_example(app, frame, 900, 700));
   const fs::path dir = fs::temp_directory_path() / ("many_views_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::string text;
-  {
-    std::ifstream in(std::string(QUANDOR_SOURCE_DIR) + "/tests/app/frame/data/workspace-1000-views-abort.qux");
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
-  }
+  std::string text = file_text(std::string(QUANDOR_SOURCE_DIR) + "/tests/app/frame/data/workspace-1000-views-abort.qux");
   auto replace = [&text](const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
@@ -389,6 +416,13 @@
     EXPECT_EQ(kept[i].field, read[i].field);
     for (int a = 0; a < 3; ++a) EXPECT_EQ(kept[i].vrp[a], read[i].vrp[a]);
     EXPECT_EQ(kept[i].placed, read[i].placed);
+    if (!read[i].placed) continue;
+    // The window's place and how it is shown there.
+    EXPECT_EQ(kept[i].window_state, read[i].window_state);
+    EXPECT_EQ(kept[i].x, read[i].x);
+    EXPECT_EQ(kept[i].y, read[i].y);
+    EXPECT_EQ(kept[i].width, read[i].width);
+    EXPECT_EQ(kept[i].height, read[i].height);
   }
   fs::remove_all(dir);
   app.ExitInstance();
